When the hand-off file cannot be created or written on Windows, the reason we give can be wrong or hard to use. A write that succeeds without storing any bytes may be blamed on an unrelated earlier error. Common folder and drive problems come out only as system text, without the error code. Please make the reason name the real cause, and include the code whenever system text is used.

There are two weaknesses here, and both end in a misleading reason. The first is in the sink's write loop. It treats a failed `WriteFile` and a successful one with `written == 0` as the same case, and then asks `GetLastError()` for the cause. That value is only meaningful when the call has failed. After a success it may still hold the code of some earlier call, and the present check substitutes `ERROR_WRITE_FAULT` only when the value happens to be 0.

Suppose `WriteFile` returns true with `written` at 0 while the thread's last error is still 2, `ERROR_FILE_NOT_FOUND`. The present lines store 2, and `describe` turns that into "its folder does not exist", although the file is open and being written. I want `GetLastError()` consulted only when the call fails, and immediately afterwards. In the example the stored code then becomes 29, `ERROR_WRITE_FAULT`. A failed call that leaves 0 still falls back to `ERROR_WRITE_FAULT`, and the `*error_ == 0` guard still keeps the first failure. Calling `SetLastError(0)` before each write would also work, but it changes thread state merely to make a doubtful read safe, so keeping the two outcomes apart is clearer.

The second weakness is in `describe`. It has plain words for a missing folder, denied access and a full disk, and everything else goes to `FormatMessageA`. That text probably follows the system's language, and it is returned without the number, so a message in an unfamiliar language is hard to look up. The number appears only when no text can be fetched. A text that does not fit in 256 bytes also makes the call fail, and line breaks inside a text survive because the loop trims only the end.

The temporary folder is a setting of the export, so a badly formed name, an overlong path, a drive that is not ready, a write-protected disk and an unreachable network folder are all plausible causes. I give each of them a short phrase in the style of the existing ones. For the rest I keep the system's text and append the code: error 29 gives the text followed by " (system error 29)", and an error without text still gives just "system error N". A larger buffer and `FORMAT_MESSAGE_MAX_WIDTH_MASK` deal with long texts and regular line breaks. The mask can leave a trailing space, which the existing loop already trims. Adding the code to the short phrases as well would only clutter reasons that are already clear, and it would alter wording that users know.

The visible difference for callers is the wording: `ERROR_INVALID_NAME`, 123, changes from the system's sentence to "its folder's name is not valid", while the three existing phrases stay as they are. A test should pin the existing missing-folder phrase and create a file in a folder whose name contains a forbidden character such as `?`, though the exact code the system returns for that still has to be checked. The write that stores nothing is hard to provoke with a real disk file, so that branch probably has to be confirmed by review.

@@ -20,8 +20,12 @@
         while (left > 0) {
             const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
             DWORD written = 0;
-            if (!WriteFile(file_, p, chunk, &written, nullptr) || written == 0) {
-                if (*error_ == 0) *error_ = written == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
+            const bool ok = WriteFile(file_, p, chunk, &written, nullptr) != 0;
+            // Only a failed call sets the code: after a success that wrote
+            // nothing, GetLastError() may still tell of an earlier call.
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            if (!ok || written == 0) {
+                if (*error_ == 0) *error_ = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
                 return false;
             }
             p += written;
@@ -59,22 +63,32 @@
     HANDLE file_;
 };
 
-// A few words for the usual failures, the system's text for the rest.
+// A few words for the usual failures; for the rest the system's text, which
+// may be in any language, with the error's number.
 std::string describe(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "its folder does not exist";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "its folder's name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return "its path is too long";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "its network folder cannot be reached";
+    case ERROR_NOT_READY: return "its drive is not ready";
     case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "the disk is full";
     default: break;
     }
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                             sizeof text, nullptr);
+    const std::string code = "system error " + std::to_string(error);
+    // The width mask drops the regular line breaks inside a text.
+    char text[1024] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' ')) --n;
-    if (n == 0) return "system error " + std::to_string(error);
-    return std::string(text, n);
+    if (n == 0) return code;
+    return std::string(text, n) + " (" + code + ")";
 }
 
 class WindowsHandOffFile final : public HandOffFile {
